The port holder tests are harder to read than what they check. The process group test buries two expectations under the spawning, polling, killing and reaping of a helper process. That cleanup is a step in the test body, so an exception on the way skips it. A failed bind or spawn also returns before its resource is released. Besides that, the rule accepting a single process and the wording of a holder's entry are spelled out again in several tests. State these once and make cleanup certain however a test ends, keeping every present check.

The process group test wants to say two things: the rule for the leader's group accepts a port that another member listens on, and a rule naming only the leader's pid does not. Today those two `held_by` calls sit inside an `if (listening)` block, below about twenty lines that build `argv`, `envp` and the spawn attributes and then poll for a port file. Below them come `kill`, `waitpid` and a final `ASSERT_TRUE(listening)`. A reader has to follow the whole life of the spawned process before finding the point.

The order of that last part is forced by the manual cleanup. The natural shape would be to assert that the member is listening and then use the port, but a fatal assertion returns from the test, which would leave the member unreaped. So the test carries a `listening` flag, a port that falls back to 0, a conditional block, and a comment explaining why the assertion comes last.

The cleanup is not complete even so. `read_file` throws on failure, and `std::stoi` throws on text that is not a number. Either exception leaves the body before `::kill(member, SIGKILL)` and `::waitpid`. There is a smaller gap at the spawn itself: when `posix_spawn` returns an error, `ASSERT_EQ` returns before `posix_spawnattr_destroy` runs.

The port that is bound without listening has the same pattern. The test opens `fd`, asserts that `bind` returns 0, and closes the descriptor at the end of that section. If `bind` fails, the assertion returns and the descriptor stays open for the rest of the test process. None of this changes a verdict when everything goes well, but a failure should not leave things behind for later tests.

For the spawned process I want an object that owns it. `GroupMember` takes the group to join, spawns the fake node in its constructor, and kills and reaps it in its destructor. The argument vector, the environment and the spawn flags stay as they are now. The attributes are destroyed straight after the spawn whatever it returned, because the result is stored first and examined later.

I considered `FakeGatewayProcess` for this, since it already starts the same program and cleans up after itself. It starts its child in a new process group, though, and its options have no way to name an existing one. A member of somebody else's group is exactly what this test needs, and extending the shared helper for a single test is more than the problem deserves. A local class is the right size.

The constructor cannot hold the fatal assertion, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. So `spawn_error()` hands back what `posix_spawn` returned and the test asserts that it is 0. The check keeps its strength, and a failure still shows the error number.

One edge needs care. If the spawn fails, the pid may still hold its initial value of -1, and `kill` with -1 signals every process the user is allowed to signal. At present the early return protects the test from that. The destructor therefore returns immediately when the stored spawn error is not 0, before it touches the pid.

Waiting moves into `wait_port()`, which returns an optional port. It looks for the port file every 10 milliseconds for up to 10 seconds, as the loop does now, and returns no value when time runs out. Suppose the file holds 40123. The present lines set `listening` to true and `port` to 40123, and enter the block. The new lines get an optional holding 40123, pass the assertion, and make the same two `held_by` calls. If the file never appears, the present lines get port 0, skip the block and fail at the end, while the new lines fail at `ASSERT_TRUE(port.has_value())`. The test fails in both cases, and the member is reaped in both.

Destruction order matters too. The temporary directory is a member of the class, so it is removed only after the destructor body has killed and reaped the process that writes there. In the test, `leader` is declared before `member`, so the member goes first and the leader's group still has its leader at that moment. That matches the order of events today.

For the bound socket there is no need for a new type. `korvel_common::Fd` already closes its descriptor on destruction, and the process header already uses it for its pidfds. With it the explicit `close` goes away, and a failed `bind` no longer leaks. The one difference is that the socket stays bound until the test ends. That is harmless here: it never listens, and its port is one the kernel chose while the gateway already held its own.

The repetition is simpler. The predicate `p == pid` is written as a lambda in two tests, and the group test has it again as a capture of `leader_pid`. `is_process(pid)` returns it as a `listener::OwnerRule`, the type `held_by` and `holding_of` take. The rule that accepts either the gateway or this test process stays inline, since it occurs once and its two halves are the point of that expectation.

The entry text is composed by hand six times across two tests, each time from `"pid "`, `std::to_string` and an opening parenthesis. `entry_start(pid)` gives that beginning, and `titled_entry(gateway)` completes it for a gateway that has set its title. For pid 4242 both the present expression and `entry_start(4242)` give `pid 4242 (`, so the `starts_with` and `find` expectations compare against the same strings as before. The range test adds `" on "` and the port to the titled entry, which again yields the text it builds now. I keep the expected wording as literals in the test helpers rather than deriving it from the code under test, otherwise the comparison would prove nothing.

The tests themselves are what has to hold, so no extra case is needed. What I want to confirm is that each expectation survives with the same operands: group accepted and leader alone rejected, the unlistened port held by nobody, the exact titled entry, and both pids found when two listeners share a port. The loop that splits the range text stays where it is, because it is used once and a helper for it would only move lines around.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "korvel/common/fd.hpp"
 #include "korvel/test_support/fake_node.hpp"
 #include "korvel/test_support/foreign_listener.hpp"
 #include "korvel/test_support/temp_home.hpp"
@@ -26,6 +27,70 @@
 namespace listener = korvel_process::processes;
 using korvel_test_support::FakeGatewayProcess;
 using korvel_test_support::ForeignListener;
+
+namespace {
+
+// Accepts the process `pid` and no other.
+listener::OwnerRule is_process(pid_t pid) {
+  return [pid](pid_t p) { return p == pid; };
+}
+
+// How the entry of a visible holder starts; its command line follows.
+std::string entry_start(pid_t pid) { return "pid " + std::to_string(pid) + " ("; }
+
+// The whole entry of a gateway that set its title.
+std::string titled_entry(const FakeGatewayProcess& gateway) {
+  return entry_start(gateway.pid()) + "openclaw-gateway)";
+}
+
+// A second copy of the fake program, spawned as a gateway into the process group `group` and
+// listening on a port of its own. The destructor kills and reaps it, however the test ends.
+class GroupMember {
+ public:
+  explicit GroupMember(pid_t group) {
+    std::string program = korvel_test_support::kFakeNodePath;
+    std::string entry = (dir_ / "openclaw.mjs").string();
+    std::string mode = "gateway";
+    std::vector<char*> argv{program.data(), entry.data(), mode.data(), nullptr};
+    std::string port_env = "OPENCLAW_GATEWAY_PORT=0";
+    std::string port_file = "FAKE_NODE_PORT_FILE=" + (dir_ / "port").string();
+    std::vector<char*> envp{port_env.data(), port_file.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The SETPGROUP flag is what makes posix_spawn apply the group named by setpgroup.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, group);
+    spawn_error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
+  ~GroupMember() {
+    // Without a process there is no pid to signal, and kill(-1) would reach every process.
+    if (spawn_error_ != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GroupMember(const GroupMember&) = delete;
+  GroupMember& operator=(const GroupMember&) = delete;
+
+  // What posix_spawn returned: 0 when the process was started.
+  [[nodiscard]] int spawn_error() const { return spawn_error_; }
+  // Waits up to 10 seconds for the port it listens on; none when it reported none.
+  [[nodiscard]] std::optional<std::uint16_t> wait_port() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ / "port")) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return static_cast<std::uint16_t>(std::stoi(korvel_test_support::read_file(dir_ / "port")));
+  }
+
+ private:
+  korvel_test_support::TempDir dir_;
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
+}  // namespace
 
 // socket_inode accepts only a link text of the exact socket:[digits] shape. Anything else gives
 // nullopt.
@@ -40,23 +105,22 @@
 TEST(ListenerOwner, OnlyTheProcessesTheCallerExpectsHoldThePort) {
   FakeGatewayProcess gateway({});
   const pid_t pid = gateway.pid();
-  auto is_gateway = [pid](pid_t p) { return p == pid; };
+  const auto is_gateway = is_process(pid);
   EXPECT_TRUE(listener::held_by(gateway.port(), is_gateway));
   EXPECT_TRUE(listener::held_by(gateway.port(), listener::in_process_group(pid)));
   EXPECT_FALSE(listener::held_by(gateway.port(), listener::in_process_group(::getpgrp())));
 
   // Nothing listening is held by no one.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const korvel_common::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   // Bound but not listening, so the kernel-chosen port has no holder at all, whatever the
   // predicate.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   EXPECT_FALSE(listener::held_by(ntohs(addr.sin_port), [](pid_t) { return true; }));
-  ::close(fd);
 
   // Another program beside the gateway on its port: not the gateway's alone.
   ForeignListener foreign(gateway.port());
@@ -74,8 +138,7 @@
 // shares the gateway's connections.
 TEST(ListenerOwner, OnlySocketsThat127001ReachesAreWeighed) {
   FakeGatewayProcess gateway({});
-  const pid_t pid = gateway.pid();
-  auto is_gateway = [pid](pid_t p) { return p == pid; };
+  const auto is_gateway = is_process(gateway.pid());
   struct Case {
     ForeignListener::Address address;
     // Holding tells whether the reachable listeners are all accepted by the predicate (Expected),
@@ -115,9 +178,7 @@
     keep.env = {{"FAKE_NODE_KEEP_COMMAND_LINE", "1"}};
     FakeGatewayProcess untitled(keep);
     const std::string text = listener::holders_text(untitled.port());
-    EXPECT_TRUE(text.starts_with("pid " + std::to_string(untitled.pid()) + " (" +
-                                 korvel_test_support::kFakeNodePath + " "))
-        << text;
+    EXPECT_TRUE(text.starts_with(entry_start(untitled.pid()) + korvel_test_support::kFakeNodePath + " ")) << text;
     EXPECT_TRUE(text.ends_with(" gateway)")) << text;
   }
   // A gateway that set its title: the title alone, not the NUL bytes after it.
@@ -125,14 +186,14 @@
   // Without that variable the command line read back is cut at the first NUL, so only the title
   // appears and the whole text can be compared exactly.
   const std::string text = listener::holders_text(gateway.port());
-  EXPECT_EQ(text, "pid " + std::to_string(gateway.pid()) + " (openclaw-gateway)");
+  EXPECT_EQ(text, titled_entry(gateway));
 
   ForeignListener beside(gateway.port());
   // With a second listener from this process both pids appear. Their order is not fixed by the
   // test, hence find rather than equality.
   const std::string both = listener::holders_text(gateway.port());
-  EXPECT_NE(both.find("pid " + std::to_string(::getpid()) + " ("), std::string::npos) << both;
-  EXPECT_NE(both.find("pid " + std::to_string(gateway.pid()) + " ("), std::string::npos) << both;
+  EXPECT_NE(both.find(entry_start(::getpid())), std::string::npos) << both;
+  EXPECT_NE(both.find(entry_start(gateway.pid())), std::string::npos) << both;
   beside.stop();
 
   ForeignListener unreachable(0, {"::1", false});
@@ -173,9 +234,8 @@
 
   // Other programs of this machine may listen in between: their entries are
   // left aside.
-  const std::string gateway_entry = "pid " + std::to_string(gateway.pid()) + " (openclaw-gateway) on " +
-                                    std::to_string(gateway.port());
-  const std::string self = "pid " + std::to_string(::getpid()) + " (";
+  const std::string gateway_entry = titled_entry(gateway) + " on " + std::to_string(gateway.port());
+  const std::string self = entry_start(::getpid());
   const std::string self_ports = ") on " + listener::port_list_text({gateway.port(), apart.port()});
   int gateway_seen = 0;
   int self_seen = 0;
@@ -205,37 +265,10 @@
 TEST(ListenerOwner, AProcessGroupOwnsWhatAnyOfItsMembersListensOn) {
   // The spawned child leads its group; the listener may be another member.
   FakeGatewayProcess leader({});
-  korvel_test_support::TempDir dir;
-  std::string program = korvel_test_support::kFakeNodePath;
-  std::string entry = (dir / "openclaw.mjs").string();
-  std::string mode = "gateway";
-  std::vector<char*> argv{program.data(), entry.data(), mode.data(), nullptr};
-  std::string port_env = "OPENCLAW_GATEWAY_PORT=0";
-  std::string port_file = "FAKE_NODE_PORT_FILE=" + (dir / "port").string();
-  std::vector<char*> envp{port_env.data(), port_file.data(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // setpgroup names the leader's pid as the group to join, and the SETPGROUP flag is what makes
-  // posix_spawn apply it.
-  posix_spawnattr_setpgroup(&attr, leader.pid());
-  pid_t member = -1;
-  ASSERT_EQ(::posix_spawn(&member, program.c_str(), nullptr, &attr, argv.data(), envp.data()), 0);
-  posix_spawnattr_destroy(&attr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir / "port") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool listening = std::filesystem::exists(dir / "port");
-  const auto port = listening ? static_cast<std::uint16_t>(std::stoi(korvel_test_support::read_file(dir / "port"))) : 0;
-  if (listening) {
-    EXPECT_TRUE(listener::held_by(port, listener::in_process_group(leader.pid())));
-    const pid_t leader_pid = leader.pid();
-    EXPECT_FALSE(listener::held_by(port, [leader_pid](pid_t p) { return p == leader_pid; }));
-  }
-  ::kill(member, SIGKILL);
-  ::waitpid(member, nullptr, 0);
-  // This assert comes after the kill and waitpid so the spawned member is reaped even when its
-  // port file never appeared.
-  ASSERT_TRUE(listening);
-}
+  const GroupMember member(leader.pid());
+  ASSERT_EQ(member.spawn_error(), 0);
+  const auto port = member.wait_port();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_TRUE(listener::held_by(*port, listener::in_process_group(leader.pid())));
+  EXPECT_FALSE(listener::held_by(*port, is_process(leader.pid())));
+}
